The header of the camera tests promises "projection of points in front", but no case says which pixel such a point lands on. A projection that ignored the aspect, or that disagreed with the rays cast from screen points, could therefore go unnoticed.

Please cover where points in front of the camera are drawn. That includes a changed field of view, an aspect override and a portrait screen. Screen points turned into rays should lead back to the same pixels, and the frustum should stop at the screen's right edge. All existing checks stay.

The comment at the top of the file lists "projection of points in front" among the things these tests cover. The cases check aspect values, ray directions and whether the frustum keeps whole boxes, but none takes a world point and states the pixel it should appear at. That pixel is what the player sees, so it is the gap I want to close.

The gap matters because the two directions of the camera maths are separate functions. `screenPointToDirection()` goes from a pixel to a world direction, while `projectionMatrix()` and `viewMatrix()` take a world point to clip space. If one of them used the aspect and the other did not, picking an object under the pointer would miss it towards the sides of the screen. A ray check on its own cannot show that kind of disagreement.

`Camera` declares no function that turns a world point into a pixel, and this change belongs to the tests, so I put the conversion in the fixture. It multiplies projection, view and point, divides by w, and scales the result by `targetSize()`. It flips y, because clip space grows upwards while `screenPointToDirection()` documents its origin as top left. The alternative is to compare clip coordinates directly in each case, but then every expectation would need that flip worked out again, and a failure would print numbers that are harder to picture than pixels.

The conversion has two limits that I want stated beside it. A point behind the camera has a w that is not positive, and dividing by it would give a mirrored but plausible pixel, so the helper itself expects w to be above 0. It also scales by the whole target, so it is right only while the camera's viewport is the full one. The new cases leave the viewport at its default, and the comment on the helper says that this is required.

Because the helper relies on `targetSize()`, I also pin that value where the aspect case starts. The aspect check there already expects 1280 over 720, but a ratio would be equally satisfied by 640 by 360. Expecting the exact size of 1280 by 720 means that a wrong scale shows up there by name, and not just as a puzzling pixel elsewhere.

For the first new case I want expectations that can be worked out by hand, without copying the camera's formula. The camera sits unrotated, so offsets in x, y and z are right, up and ahead. With the default vertical angle of 60 degrees, a point 10 ahead and 10 times the tangent of 30 degrees up, about 5.77, must land on the top edge at (640, 0). The same distance to the right must land at (1000, 360), because 360 pixels upwards and 360 pixels sideways cover the same length. If the projection ignored the aspect, that second point would come out at x = 1280. Today no check would notice; with the new expectation the case fails.

At 90 degrees the numbers become simpler still, since the view reaches as far up as it does ahead. The point 5 right, 5 up and 10 ahead then lies halfway to the top edge and belongs at (820, 180). An aspect override of 1 makes the view as wide as it is high, so the same point moves to halfway towards the right edge, (960, 180), with y unchanged. After `resetAspect()` and a resize to 600 by 800 it belongs at (500, 200). I run one frame after the resize, because the aspect case already notes that a new screen size is read only after a frame has run.

The second new case is the round trip. It pitches and turns the camera, so that an error in the view matrix cannot hide behind an axis-aligned pose. It then walks 10 units along the ray of a screen point and expects the projection to return that point. Three corners and one lopsided inner point are enough: the corners exercise the full width and height, and the inner point catches swapped axes or a mirrored y. Doing this on both a wide and a tall screen shows that the two directions follow the same aspect. I print the pixel on failure, since the check sits inside a loop.

The tolerance is half a pixel. The matrices are in single precision, and I do not know how `screenPointToDirection()` arrives at its result, so demanding exact equality would test rounding instead of geometry. Half a pixel is still far below the error that any real mistake would cause: the aspect mistake above is off by 280 pixels.

Finally, the frustum case checks boxes along the viewing axis, including the one beyond the far plane, so I add the sideways direction there. At 10 ahead the default view reaches about 10.26 to the right. A unit box centred 9 to the right projects to roughly x = 1201 and must be kept, while one centred 20 to the right projects to roughly x = 1887 and must be dropped. Checking the pixel next to the culling answer ties the frustum to the screen edge. I also include `<cmath>`, because the new code calls `std::tan`, and I reword the header comment so that it describes what the cases now check.

@@ -1,7 +1,9 @@
 // Camera maths on a headless world: aspect from the screen, the target or an
-// override, projection of points in front, and screen points to rays.
+// override, the pixels that points in front land on, and screen points to rays
+// and back.
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -23,12 +25,22 @@
         camera = &o.add<Camera>();
         driver.runFrames(1);
     }
+    // The pixel a world point in front of the camera is drawn at, origin top left as in
+    // screenPointToDirection(). Right only while the viewport is the full one.
+    Vec2 screenPointOf(const Vec3& point) const {
+        const Vec4 clip = camera->projectionMatrix() * camera->viewMatrix() * Vec4(point, 1.f);
+        EXPECT_GT(clip.w, 0.f) << "the point is not in front of the camera";
+        const Vec2 ndc = Vec2(clip) / clip.w;
+        return Vec2(1.f + ndc.x, 1.f - ndc.y) * 0.5f * camera->targetSize();
+    }
+    static constexpr float kHalfPixel = 0.5f;
     World world;
     TestDriver driver;
     Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, AspectFollowsScreenTargetOrOverride) {
+    EXPECT_EQ(camera->targetSize(), Vec2(1280.f, 720.f));
     EXPECT_FLOAT_EQ(camera->aspect(), 1280.f / 720.f);
     // The new size is read after a frame has run, whereas changes to the camera's own fields below
     // count at once.
@@ -56,6 +68,29 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 1.f);
 }
 
+TEST_F(CameraTest, PointsInFrontLandOnTheirPixels) {
+    // The unrotated camera looks along +z, so offsets from it are right, up and ahead.
+    const Vec3 eye = camera->object().position();
+    // How far above its middle the view reaches at 10 ahead. The same distance to the right must
+    // cover the same 360 pixels.
+    const float reach = 10.f * std::tan(glm::radians(camera->fieldOfView * 0.5f));
+    const Vec2 top = screenPointOf(eye + Vec3(0.f, reach, 10.f));
+    EXPECT_LT(glm::distance(top, Vec2(640.f, 0.f)), kHalfPixel);
+    const Vec2 right = screenPointOf(eye + Vec3(reach, 0.f, 10.f));
+    EXPECT_LT(glm::distance(right, Vec2(1000.f, 360.f)), kHalfPixel);
+    // At 90 degrees the view reaches as far up as ahead, so 5 up is halfway to the top edge.
+    camera->fieldOfView = 90.f;
+    const Vec3 point = eye + Vec3(5.f, 5.f, 10.f);
+    EXPECT_LT(glm::distance(screenPointOf(point), Vec2(820.f, 180.f)), kHalfPixel);
+    // An aspect of 1 puts it halfway to the right edge too and leaves its height alone.
+    camera->setAspect(1.f);
+    EXPECT_LT(glm::distance(screenPointOf(point), Vec2(960.f, 180.f)), kHalfPixel);
+    camera->resetAspect();
+    driver.backend().setScreenSize(Vec2(600.f, 800.f));
+    driver.runFrames(1);
+    EXPECT_LT(glm::distance(screenPointOf(point), Vec2(500.f, 200.f)), kHalfPixel);
+}
+
 TEST_F(CameraTest, ScreenCentreLooksForwardAndEdgesSpanTheFieldOfView) {
     camera->object().setEulerAngles(Vec3(0.f, 90.f, 0.f));  // facing +x
     // (640, 360) is the middle of the 1280 x 720 screen, so its ray is the camera's forward
@@ -74,6 +109,21 @@
         0.5f);
 }
 
+TEST_F(CameraTest, RaysLeadBackToTheirScreenPoints) {
+    camera->object().setEulerAngles(Vec3(20.f, -35.f, 0.f));
+    for (const Vec2 size : {Vec2(1280.f, 720.f), Vec2(600.f, 800.f)}) {
+        driver.backend().setScreenSize(size);
+        driver.runFrames(1);
+        // Three corners, and a lopsided point that a swapped or mirrored axis would move.
+        for (const Vec2 part : {Vec2(0.f, 0.f), Vec2(1.f, 0.f), Vec2(1.f, 1.f), Vec2(0.25f, 0.7f)}) {
+            const Vec2 pixel = part * size;
+            const Vec3 ray = camera->screenPointToDirection(pixel);
+            const Vec2 back = screenPointOf(camera->object().position() + ray * 10.f);
+            EXPECT_LT(glm::distance(back, pixel), kHalfPixel) << pixel.x << ", " << pixel.y;
+        }
+    }
+}
+
 TEST_F(CameraTest, FrustumKeepsWhatIsInFrontAndDropsWhatIsBehind) {
     // The view matrix applies first, then the projection, so the frustum tests boxes in world
     // space.
@@ -88,6 +138,13 @@
     // touch.
     const Vec3 beyond = camera->object().position() + Vec3(0.f, 0.f, camera->farPlane + 10.f);
     EXPECT_FALSE(f.intersects(beyond - 0.5f, beyond + 0.5f));
+    // To the right the frustum ends where the screen does, about 10.26 out at 10 ahead.
+    const Vec3 onScreen = ahead + Vec3(9.f, 0.f, 0.f);
+    EXPECT_LT(screenPointOf(onScreen).x, 1280.f);
+    EXPECT_TRUE(f.intersects(onScreen - 0.5f, onScreen + 0.5f));
+    const Vec3 offScreen = ahead + Vec3(20.f, 0.f, 0.f);
+    EXPECT_GT(screenPointOf(offScreen).x, 1280.f);
+    EXPECT_FALSE(f.intersects(offScreen - 0.5f, offScreen + 0.5f));
     // A box straddling the near plane is kept.
     EXPECT_TRUE(f.intersects(camera->object().position() - 1.f, camera->object().position() + 1.f));
 }
